When a registration resource test fails, its message does not help find the fault. The byte comparison gives only a bare offset, a size mismatch gives only the two sizes, and the check of the file for the Windows resource compiler gives no position. Someone then has to count bytes by hand through a list of variable-length properties to learn which entry is wrong. These three failures should state the first differing offset and where it falls: in the header, at a given byte of a named property, or after the last property. The wording should itself be tested.

The resource is a short header followed by properties of varying length, and its tests compare it byte by byte. That comparison is strict, which is right for a format the host reads directly. The weakness is in what a failure says. The loop reports "first difference at byte " and an index, and nothing connects that index to a property. A reader who sees 218 has to add up header and property sizes by hand before knowing that the effect's flags are what changed.

A size mismatch is worse. ASSERT_EQ on the two sizes runs before the loop and ends the test, so the loop never gets to report an offset. If the resource loses its last byte, the message holds 297 and 298 and no position. A property that grows in the middle of the list gives the same kind of message, although its position is exactly what I would want to know.

The check of the file on disk has a similar gap. It compares two whole vectors with EXPECT_EQ, and gtest prints only the beginning of long containers by default. When the two differ near the end, the printed parts can look identical. All three messages need the same piece of information, so one function should produce it and all three should use it.

I will add FirstDifference, which takes the expected and the actual bytes and returns the text. It finds the offset with std::mismatch in the form that takes both end iterators, because the two vectors may differ in length and the shorter one must not be read past its end. This needs the algorithm header. It then walks the properties of the expected bytes until it reaches the one whose span contains the offset. The walk uses the expected side because the actual side may have a damaged length field, and every later position computed from it would then be wrong.

PropertyData already walks the list with the step of 16 leading bytes plus the data rounded up to a multiple of four. Writing that step a second time would leave two copies of a format rule that could drift apart, so I move it into NextProperty and let both walks call it. The arithmetic stays as it is, and PropertyData still needs its own length to cut out the data. I considered returning a vector of parsed properties instead, but that takes a record type and a larger rewrite of PropertyData for the sake of a better message.

The key needs one conversion. Codes are stored as little-endian integers, so their characters lie reversed in the bytes. ReadU32 restores the integer, and taking its bytes from the highest to the lowest gives the key in the same spelling that the tests pass to PropertyData. The message can therefore say 'eGLO', which can be searched for in the same file.

For an example, take byte 218 set to zero. The present loop ends its message with "first difference at byte 218". The new text is "first difference at byte 218 (byte 16 of property 'eGLO')". Since 16 bytes precede the data, this also says that the first byte of the value differs, and not the key or the length. For the resource without its last byte, the size assertion today gives just the two sizes, while the new one adds "first difference at byte 297 (byte 19 of property 'aeFL')".

Three boundaries need care. An offset below 10 belongs to the header and must be handled before the walk, or it would be attributed to the first property with a wrapped-around subtraction. The end of a property is exclusive, so its first byte must count as byte 0 of that property and not as part of the one before it. When the actual bytes only have something extra at the end, std::mismatch stops at the end of the expected bytes, no property contains that offset, and the text says "after the last property".

A new test should pin down each of these with a literal string. It builds damaged copies of the expected bytes: a flag byte at 218, the first byte of 'name' at 30, a header byte at 6, a copy that is one byte short and one that is one byte long. The first three changes are applied to the same vector from the highest offset down, which also shows that the earliest difference is the one reported.

No assertion becomes weaker: the compared values are the same, and in the three existing checks FirstDifference runs only when an assertion has already failed. For the file on disk, the embedded copy serves as the expected side. If that copy were itself cut short inside a property's 16 leading bytes and the file differed only from there on, ReadU32 would throw from its checked access while the message is being built. The test would still fail, only with a less helpful text, and the byte-for-byte test covers a wrong embedded copy directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,36 @@
          static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
 }
 
+// The offset just past the property at `at`: 16 leading bytes, then its data padded to four.
+std::size_t NextProperty(const std::vector<std::uint8_t>& pipl, std::size_t at) {
+  return at + 16 + (ReadU32(pipl, at + 12) + 3) / 4 * 4;
+}
+
+// Says where two different resources first differ: the offset, and the part of `expected` that
+// it falls in.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual) {
+  const auto different =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(different - expected.begin());
+  const std::string offset = "first difference at byte " + std::to_string(at);
+  std::size_t begin = 10;
+  if (at < begin) {
+    return offset + " (in the header)";
+  }
+  for (std::uint32_t i = 0; i < ReadU32(expected, 6); ++i) {
+    const std::size_t end = NextProperty(expected, begin);
+    if (at < end) {
+      const std::uint32_t code = ReadU32(expected, begin + 4);
+      const std::string key = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                               static_cast<char>(code >> 8), static_cast<char>(code)};
+      return offset + " (byte " + std::to_string(at - begin) + " of property '" + key + "')";
+    }
+    begin = end;
+  }
+  return offset + " (after the last property)";
+}
+
 // The data of the property with the given key, found by walking the list as the host does.
 std::vector<std::uint8_t> PropertyData(const std::vector<std::uint8_t>& pipl, const char* key) {
   const std::uint32_t wanted =
@@ -74,7 +105,7 @@
       return {pipl.begin() + static_cast<std::ptrdiff_t>(at + 16),
               pipl.begin() + static_cast<std::ptrdiff_t>(at + 16 + length)};
     }
-    at += 16 + (length + 3) / 4 * 4;
+    at = NextProperty(pipl, at);
   }
   ADD_FAILURE() << "no property '" << key << "'";
   return {};
@@ -88,9 +119,9 @@
 TEST(RegistrationResource, MatchesTheHostLayoutByteForByte) {
   const std::vector<std::uint8_t> expected(std::begin(EXPECTED_PIPL), std::end(EXPECTED_PIPL));
   const std::vector<std::uint8_t> actual = ModuleResource();
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(expected, actual);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
+    ASSERT_EQ(actual[i], expected[i]) << FirstDifference(expected, actual);
   }
 }
 
@@ -99,7 +130,30 @@
   ASSERT_TRUE(file) << TAVIK_PIPL_FILE;
   const std::vector<std::uint8_t> on_disk((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
-  EXPECT_EQ(on_disk, ModuleResource());
+  EXPECT_EQ(on_disk, ModuleResource()) << FirstDifference(ModuleResource(), on_disk);
+}
+
+TEST(RegistrationResource, DifferencesAreLocatedByProperty) {
+  const std::vector<std::uint8_t> expected(std::begin(EXPECTED_PIPL), std::end(EXPECTED_PIPL));
+
+  // Damaged from the back to the front, so that each new difference is the first one.
+  std::vector<std::uint8_t> changed = expected;
+  changed[218] = 0;
+  EXPECT_EQ(FirstDifference(expected, changed),
+            "first difference at byte 218 (byte 16 of property 'eGLO')");
+  changed[30] = 0;
+  EXPECT_EQ(FirstDifference(expected, changed),
+            "first difference at byte 30 (byte 0 of property 'name')");
+  changed[6] = 0;
+  EXPECT_EQ(FirstDifference(expected, changed), "first difference at byte 6 (in the header)");
+
+  const std::vector<std::uint8_t> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(FirstDifference(expected, shorter),
+            "first difference at byte 297 (byte 19 of property 'aeFL')");
+  std::vector<std::uint8_t> longer = expected;
+  longer.push_back(0);
+  EXPECT_EQ(FirstDifference(expected, longer),
+            "first difference at byte 298 (after the last property)");
 }
 
 TEST(RegistrationResource, GlobalSetupDeclaresTheRegisteredVersionAndFlags) {
